The import tests say little about keys and values that are already in the store. The entries seeded for the format test exist only to be removed, and each checked-in file is imported once into a fresh store. An import that wiped neighbouring values, or lost existing data before stopping at an error, could go unnoticed. Please cover imports that meet existing data: values replaced, unnamed ones kept, keys deleted and rebuilt in file order, the same file imported again, and a refused file whose other lines would have replaced, added or deleted something. Existing checks must stay as strict.

Import is a merge into a registry that usually holds something already, so its most costly mistakes concern data that existed before it ran. The present tests look mainly at what a file produces. In EveryFormOfTheFormat the seeded entries all carry the data "gone" and are there for the deletion lines to act on. No seeded entry is expected to survive, and none is there to be replaced by a value of another type.

That leaves two kinds of fault undetected. An import that recreated Software\T from scratch for each key line would still remove "drop" and the default value and would still produce the values from the file. A deletion of Software\Old that matched by text prefix would still satisfy the check that Software\Old is gone. Both faults would destroy settings that the file never mentions.

The smallest remedy in that test is three more seeds. "number" starts as a long REG_SZ, so the existing row that expects REG_DWORD with the bytes 2A 00 00 00 now also proves that a longer value of another type is replaced completely. "stays" in Software\T must keep its data, and so must "stays" in Software\Older, whose name begins with the name of the deleted key. I replace only "number", because the file sets a second dword, "short", which still has to be created from nothing.

For refused files, the loop over the bad rows already does the right comparison: it takes the status, the start of the message, the reason and the note that nothing was imported, and then compares a snapshot of all roots. What matters is what the file would have done before its error. The rows probably only add a fresh key ahead of the bad line, so a lost deletion or replacement would not show in that snapshot.

I could put deletions into the text that those rows share, but the rows carry fixed line numbers, and any extra line would shift them all. It would also make each syntax error depend on unrelated changes. A separate test with its own small table is clearer, because there the error is always the same and only the change around it varies.

That second test needs exactly the checks that the loop has now. Copying them would invite the two versions to drift apart, so I move them into ExpectRefused, a member of the fixture, and both tests call it. ImportTest therefore becomes a class derived from VellumregTest instead of an alias for it. The checks keep their strictness: status 1, the exact path and line number at the start of the message, the reason somewhere in it, the closing "(nothing imported)", an empty `out` and an unchanged snapshot. The loop keeps its SCOPED_TRACE, so a failure still names its row.

The new tests also share their starting point. SeedExisting writes Software\Existing with a default value, "Text", "Bytes" and the subkey Below with "deep" in it. It returns an AssertionResult as Seed does, so the calling test asserts it on its own line and stops there if the store cannot be prepared.

The error line for the new table is a key line with the root HKEY_NOWHERE. I choose it over a malformed value line because a value line directly below a deleted key might be refused for that reason instead, and the test would then depend on which check comes first. A bad root should not depend on the preceding line. Take the row that deletes a value. The file has REGEDIT4 on line 1, the key on line 2 and "Text"=- on line 3, so the bad line is line 4. When the row deletes the whole tree there is only one line after the header, and the error moves to line 3. Counting the line ends in the good text gives that number without writing it into each row.

I put the bad line in both positions, after the change and before it. After the change, it catches an import that writes as it reads and does not undo the writes. Before the change, it catches one that reports the error but carries on with the remaining lines. In that second position the error is always on line 2.

A refusal test of this kind can pass for an empty reason, namely if the change itself would have had no effect. Each row therefore imports the same text again without the bad line, requires status 0 and requires the snapshot to differ from the earlier one. With "Text"=- the value "a text" survives both refused files and disappears in the accepted one. Each row gets a TempStore of its own, since the accepted import changes the store.

For accepted files, one test checks the merge directly. The file names the key and "bytes" in a different letter case from the seeds, and replaces the five seeded bytes with an empty string. The registry API looks names up without regard to case and keeps the spelling of their creation, so the result must be an empty REG_SZ under the old spelling "Bytes". The default value, "Text" and the subkey's "deep" stay, and "added" is new. I list the value names through RegEnumValueNames, because a lookup alone would not reveal a second value that differs only in case. The names are sorted before comparison, since creation order belongs to the embedded store and should not be required of the Win32 registry.

Another test fixes the order between whole keys. If the file deletes Software\Existing and then opens it again with "Text"="new", only that value may remain: the default value, "Bytes" and Below are gone. An import that collected its deletions and ran them last would leave no key, and one that skipped the deletion would leave the old values. In the opposite order, a value written to a subkey and followed by the deletion of its parent must leave no key, while Software itself remains.

The checked-in files allow one more useful check at little cost. After the first import matches the golden query text, I take a snapshot of all roots, import the same file again and require the same snapshot. Replacing a value keeps its spelling and its place in the enumeration order in the registry API, so a second import should show no difference. If the importer appended to old data or deleted and recreated values, this would probably be where it shows.

None of this needs the tool or the shared test header to change. std::count and std::sort come from `<algorithm>`, which VellumregTest.h already includes, and the registry calls are declared in the registry API header that it includes as well. The comment at the top of the file should also say that import is checked against existing data, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // vellumreg import: every part of the .reg format, every encoding and line end, and that a file
-// with an error imports nothing and says where and why.
+// with an error imports nothing and says where and why. Also what an import does to keys and values
+// that are there already: it replaces or deletes those that the file names and keeps the rest.
 #include "VellumregTest.h"
 
 namespace vellumreg_test {
@@ -12,7 +13,45 @@
 // TempStore for each one, so that no result leaks into the next.
 const auto CU = regapi::Root::CurrentUser;
 
-using ImportTest = VellumregTest;
+class ImportTest : public VellumregTest {
+ protected:
+  // Puts a key with a default value, two named values and a subkey into the store, for a file to
+  // meet there.
+  [[nodiscard]] static ::testing::AssertionResult SeedExisting() {
+    struct Entry {
+      std::string path, name;
+      uint32_t type;
+      std::vector<uint8_t> data;
+    };
+    const Entry entries[] = {
+        {"Software\\Existing", "", regapi::REG_SZ, Bytes("default")},
+        {"Software\\Existing", "Text", regapi::REG_SZ, Bytes("a text")},
+        {"Software\\Existing", "Bytes", regapi::REG_BINARY, {1, 2, 3, 4, 5}},
+        {"Software\\Existing\\Below", "deep", regapi::REG_DWORD, {7, 0, 0, 0}},
+    };
+    for (const Entry& e : entries) {
+      const ::testing::AssertionResult done = Seed(CU, e.path, e.name, e.type, e.data);
+      if (!done) return done;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that an ImportBytes run was refused at this line for this reason, and that the store
+  // still reads as `before`, a text from QueryAllRoots.
+  void ExpectRefused(const ToolRun& run, size_t line, const std::string& reason,
+                     const std::string& before) const {
+    EXPECT_EQ(run.status, 1);
+    const std::string start =
+        "vellumreg: " + File("in.reg") + ": line " + std::to_string(line) + ": ";
+    // The file name and line number must open the message exactly. The reason may stand anywhere
+    // after them, so callers can quote just the part that tells their error apart.
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("(nothing imported)\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(QueryAllRoots(), before);
+  }
+};
 
 TEST_F(ImportTest, EveryFormOfTheFormat) {
   // These entries are there for the file to remove: a whole tree below Old, a named value and a
@@ -21,6 +60,11 @@
   ASSERT_TRUE(Seed(CU, "Software\\Old\\Deep", "x", regapi::REG_SZ, Bytes("gone")));
   ASSERT_TRUE(Seed(CU, "Software\\T", "drop", regapi::REG_SZ, Bytes("gone")));
   ASSERT_TRUE(Seed(CU, "Software\\T", "", regapi::REG_SZ, Bytes("gone")));
+  // The file replaces "number" by a shorter value of another type. It does not name the other two,
+  // so they must stay, also the one in a key whose name merely begins like the deleted Old.
+  ASSERT_TRUE(Seed(CU, "Software\\T", "number", regapi::REG_SZ, Bytes("an older, longer value")));
+  ASSERT_TRUE(Seed(CU, "Software\\T", "stays", regapi::REG_SZ, Bytes("me")));
+  ASSERT_TRUE(Seed(CU, "Software\\Older", "stays", regapi::REG_SZ, Bytes("me too")));
   // Lines take effect in file order: the empty name sets the default value, and the later @=-
   // removes it again. The bytes of "bin" run over three lines, with spaces around bytes and
   // commas, and join to 00 ff 10 20 30. Deleting a key that was never there is no error. The last
@@ -84,6 +128,8 @@
   EXPECT_FALSE(Stored(CU, "Software\\T", "").exists);  // "" then @=- : set, then deleted
   EXPECT_FALSE(KeyExists(CU, "Software\\Old"));
   EXPECT_TRUE(KeyExists(CU, "Software"));
+  EXPECT_EQ(Stored(CU, "Software\\T", "stays").data, Bytes("me"));
+  EXPECT_EQ(Stored(CU, "Software\\Older", "stays").data, Bytes("me too"));
   EXPECT_EQ(Stored(CU, "Software\\T\\a]b", "in").data, Bytes("bracket"));
 }
 
@@ -220,20 +266,102 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ToolRun run = ImportBytes(row.bytes);
-    EXPECT_EQ(run.status, 1);
-    const std::string start =
-        "vellumreg: " + File("in.reg") + ": line " + std::to_string(row.line) + ": ";
-    // The file name and line number must open the message exactly. The reason may stand anywhere
-    // after them, so rows can quote just the part that tells their error apart.
-    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("(nothing imported)\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    // Comparing after each row, not once at the end, ties an unwanted write to the row that caused
-    // it.
-    EXPECT_EQ(QueryAllRoots(), before);
-  }
+    // Comparing the store after each row, not once at the end, ties an unwanted write to the row
+    // that caused it.
+    ExpectRefused(ImportBytes(row.bytes), row.line, row.reason, before);
+  }
+}
+
+TEST_F(ImportTest, AnErrorKeepsWhatOtherLinesWouldChange) {
+  const std::string header = "REGEDIT4\r\n";
+  const std::string key = "[HKEY_CURRENT_USER\\Software\\Existing]\r\n";
+  const std::string deleteKey = "[-HKEY_CURRENT_USER\\Software\\Existing]\r\n";
+  const std::string bad = "[HKEY_NOWHERE\\Software]\r\n";
+  const std::string reason = "unknown root key \"HKEY_NOWHERE\"";
+  struct Row {
+    std::string name, lines;
+  };
+  const Row rows[] = {
+      {"value replaced", key + "\"Text\"=\"new\"\r\n"},
+      {"value replaced by another type", key + "\"Text\"=dword:1\r\n"},
+      {"value added", key + "\"added\"=\"1\"\r\n"},
+      {"value deleted", key + "\"Text\"=-\r\n"},
+      {"default value deleted", key + "@=-\r\n"},
+      {"subkey added", "[HKEY_CURRENT_USER\\Software\\Existing\\New]\r\n\"v\"=\"1\"\r\n"},
+      {"tree deleted", deleteKey},
+      {"tree deleted and built again", deleteKey + key + "\"Text\"=\"a text\"\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    vellum_test::TempStore store;
+    ASSERT_TRUE(SeedExisting());
+    const std::string before = QueryAllRoots();
+    const std::string good = header + row.lines;
+    const size_t lines = static_cast<size_t>(std::count(good.begin(), good.end(), '\n'));
+    // The error once after the change and once before it: neither may a change made early remain,
+    // nor may the import go on past the error.
+    ExpectRefused(ImportBytes(good + bad), lines + 1, reason, before);
+    ExpectRefused(ImportBytes(header + bad + row.lines), 2, reason, before);
+    // Without the bad line the same text does change the store. Otherwise the checks above would
+    // prove nothing.
+    const ToolRun run = ImportBytes(good);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(QueryAllRoots(), before);
+  }
+}
+
+TEST_F(ImportTest, KeepsWhatTheFileDoesNotName) {
+  ASSERT_TRUE(SeedExisting());
+  // The file spells the key and "Bytes" in another letter case; they are the same key and value.
+  const ToolRun run = ImportBytes(
+      "REGEDIT4\r\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\existing]\r\n"
+      "\"bytes\"=\"\"\r\n"
+      "\"added\"=dword:1\r\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string key = "Software\\Existing";
+  const StoredValue replaced = Stored(CU, key, "Bytes");
+  EXPECT_TRUE(replaced.exists);
+  EXPECT_EQ(replaced.type, regapi::REG_SZ);
+  EXPECT_TRUE(replaced.data.empty());
+  EXPECT_EQ(Stored(CU, key, "added").data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(Stored(CU, key, "").data, Bytes("default"));
+  EXPECT_EQ(Stored(CU, key, "Text").data, Bytes("a text"));
+  EXPECT_EQ(Stored(CU, key + "\\Below", "deep").data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  // The list of names shows that "bytes" did not become a second value and that the old spelling
+  // stays. It is sorted because the Win32 registry promises no order.
+  regapi::UniqueKey open;
+  ASSERT_EQ(regapi::RegOpenKey(regapi::RootHandle(CU), key, regapi::Access::Read, open.out()),
+            regapi::ERROR_SUCCESS);
+  std::vector<std::string> names;
+  ASSERT_EQ(regapi::RegEnumValueNames(open.get(), &names), regapi::ERROR_SUCCESS);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"", "Bytes", "Text", "added"}));
+}
+
+TEST_F(ImportTest, DeletingAKeyCountsInFileOrder) {
+  ASSERT_TRUE(SeedExisting());
+  const std::string key = "Software\\Existing";
+  // Deleted first and then built again: only what follows the deletion is there.
+  ToolRun run = ImportBytes(
+      "REGEDIT4\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\Existing]\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Existing]\r\n"
+      "\"Text\"=\"new\"\r\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Stored(CU, key, "Text").data, Bytes("new"));
+  EXPECT_FALSE(Stored(CU, key, "").exists);
+  EXPECT_FALSE(Stored(CU, key, "Bytes").exists);
+  EXPECT_FALSE(KeyExists(CU, key + "\\Below"));
+  // Written first and then deleted: nothing of the key is left, nor of the subkey just made.
+  run = ImportBytes(
+      "REGEDIT4\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Existing\\Late]\r\n"
+      "\"v\"=\"1\"\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\Existing]\r\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(KeyExists(CU, key));
+  EXPECT_TRUE(KeyExists(CU, "Software"));
 }
 
 TEST_F(ImportTest, KeyPathsDeeperThan512LevelsAreRefused) {
@@ -263,6 +391,11 @@
     // The export tests compare against two of these same .reg files, so together they prove the
     // round trip: what export writes, import turns back into the same keys and values.
     EXPECT_EQ(run.out, ReadFile(GoldenPath("query_fixture_s.txt")));
+    // The second import of the same file meets all its keys and values and must change none.
+    const std::string once = QueryAllRoots();
+    run = Tool({"import", GoldenPath(name)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(QueryAllRoots(), once);
   }
 }
 
